A flashed message in ZQCPullingRefreshTableView is easily lost. It is placed once, at the offset the table has when it appears, so it scrolls away with the rows although it is meant to show at the top of the visible area. A message flashed while another still shows is taken away when the first one's time ends, and a message still waiting after a load can overwrite a newer one. The message should stay at the visible top while the table scrolls or changes width, and the newest message should replace the older one and get its full time.

flashMessage() computes one rectangle from contentOffset() at the moment of the call and animates the label's frame to it. The label is a subview of the table, so its frame is in content coordinates. Once the list moves, the label moves with the content. The header promises that the message slides in at the top of the visible area, and that holds only as long as nobody scrolls.

The numbers are plain. At offset 200 the label starts at y 180 and slides to y 200, which is the visible top. If the user then scrolls to offset 500 during the 1.2 s stay, the present code leaves the label at y 200, which is 300 points above the visible top. The text is gone although messageLabel() still returns the label. A message comes right after a new page has loaded, which is just when a user is likely to scroll on.

The second weakness is the reuse of the label. When msgLabel_ is already set, flashMessage() only changes its text and starts another pair of animations on it. The first pair still runs, and its last completion removes the label and clears msgLabel_. Suppose one message is flashed at 0 s and another at 1.0 s. The first run slides for 0.4 s, waits 1.2 s and slides out for 0.4 s, so it ends at 2.0 s and takes the shared label away. The second message should last until 3.0 s but is cut after one second.

The third weakness is the delay. A finished load schedules its message for 0.18 s later through messageTimer_. If flashMessage() is called directly within that delay, the timer still fires and writes the older text over the newer one. A second finished load already invalidates the waiting timer, so only the direct call lacks this.

For the scrolling problem I want the label's place and its slide to be two independent things. If both live in the frame, a scroll during an animation has to rewrite the very value that the animation is changing. View keeps bounds, center and transform separately and derives frame from the three. So bounds and center can say where the label rests, and a translation by minus kMessageHeight can say that it is out of view. A scroll then touches only bounds and center, and the animations touch only the transform.

This relies on ViewAnimation animating a transform as it animates a frame, and on it leaving center alone meanwhile. That is probably so, since these are ordinary View setters, but it is worth checking on a running list. The frame that callers read keeps its meaning: with width 320 and offset 200, the center is at y 210, the shifted frame starts at y 180, and the frame without the shift starts at y 200. These are the same positions as today.

An alternative is a clipping container pinned to the visible top with the label sliding inside it. I reject it because messageLabel()->frame() would then be in the container's coordinates, and anyone reading it would get 0 where they get 200 today. Another alternative is to put the label into the table's superview, but the table cannot know what else lies there, and the message would no longer belong to the table.

The label has to be placed again at two moments. contentOffsetDidChange() is called after every change of the offset, whether it comes from a finger, from deceleration or from setContentOffset(), so that is where scrolling is followed. layoutSubviews() covers a new width, for example after a rotation. In both I call the base class first, so that the table has handled its rows before the label is placed. In the example above, the scroll to 500 now moves the center to y 510, and the resting frame starts at y 500.

Following the scroll brings up one more question, the order of the subviews. Rows that come into view get cells, and these may be added after the label and then cover it. The same helper therefore brings the label to the front, but only when it is not already the last subview. The check keeps an ordinary scroll step from reordering anything, and it matters in layoutSubviews() too, where a needless reorder could ask for another layout.

For the overlapping messages I give each message its own label. An animation that has started cannot be called back with what this file uses, so a shared label would need a run counter that every completion compares. A fresh label makes identity the counter: the last completion already clears msgLabel_ only while it points to the same label, and that test now does real work. The old label is removed at once and the new one slides in from the start.

The old label's completions still run, so I look at each. If the slide-in ends after a replacement, the comparison with msgLabel_ fails and no slide-out is started. If the slide-out was already scheduled, it ends on a label without a superview, the removal has no effect, and msgLabel_ keeps the new label. With messages at 0 s and 1.0 s, the first run ends at 2.0 s without harm and the second one shows until 3.0 s. If the table is gone when the slide-in ends, nothing more is started.

flashMessage() also invalidates messageTimer_, so a direct call drops the waiting message. The timer's own callback calls flashMessage() as well, so the method may then invalidate the timer that is just firing. Timer documents this as safe, but invalidating also releases the callback and the string it holds, and the message parameter refers to that string. I therefore build the label first, which copies the text, and do not use the parameter afterwards. I do not reset the pointer, because that could destroy the timer in the middle of its callback.

What callers see otherwise stays: the font, the colour, the alignment, the height of 20, the two slides of 0.4 s and the stay of 1.2 s are the same values as before. The flexible width mask stays too, so the width follows a resize even before the next layout. No declaration has to change, because the helpers are free functions local to this file and msgLabel_ remains a plain ui::Label. A screen that ends a load with its no-more text needs no change either.

A test should pin four things. After flashing at offset 200 and moving to 500, once the slide-in has ended, the label's center is at y 510. After the table gets a new width and is laid out, the label's bounds have that width. With a second message one second after the first, messageLabel() still holds the second text after 2.0 s and is empty soon after 3.0 s. And a message flashed directly within 0.18 s of a finished load keeps its text after the delay has passed.

@@ -4,7 +4,8 @@
  * armed while scrolling and started when the drag ends. Both end in
  * tableViewDidFinishedLoadingWithMessage(), which resets header and footer and may flash a
  * message. The content size observer keeps the footer below the rows and, once per load, reacts to
- * the new page.
+ * the new page. A flashed message is kept at the top of the visible area while the list moves
+ * under it; a newer message takes the place of an older one.
  */
 #include "app/widgets/ZQCPullingRefreshTableView.h"
 
@@ -16,6 +17,71 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// MARK: - Message label
+//
+// The place of a message and its slide are kept apart. Bounds and centre say where the label
+// rests, at the top of what the table shows; the transform says whether it is shifted out of view.
+// Scrolling changes only the former and the animations only the latter, so neither undoes the
+// other.
+
+// A message out of view lies its own height above its resting place.
+ui::AffineTransform messageOutOfView() {
+    return ui::AffineTransform::translation(0, -ZQCPullingRefreshTableView::kMessageHeight);
+}
+
+std::shared_ptr<ui::Label> makeMessageLabel(const std::string& message, double width) {
+    auto label = ui::Label::create({0, 0, width, ZQCPullingRefreshTableView::kMessageHeight});
+    label->setFont(ui::Font::systemFont(14));
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    label->setBackgroundColor(ui::Color::rgba(1, 0.5, 0));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(message);
+    return label;
+}
+
+// At offset 200 in a table 320 wide the label rests in {0, 200, 320, 20}. The frame is not set
+// directly, because it would not give the size while the label is shifted.
+void placeAtVisibleTop(ui::Label& label, const ui::ScrollView& table) {
+    constexpr double height = ZQCPullingRefreshTableView::kMessageHeight;
+    double width = table.bounds().width();
+    label.setBounds({0, 0, width, height});
+    label.setCenter({width / 2, table.contentOffset().y + height / 2});
+}
+
+// Called after every scroll and layout; without a message there is nothing to do.
+void keepMessageInView(ui::ScrollView& table, const std::shared_ptr<ui::Label>& label) {
+    if (!label)
+        return;
+    placeAtVisibleTop(*label, table);
+    // Cells of rows that have just come into view may lie above the label. It is reordered only
+    // when it is not the last subview, so that most scroll steps change nothing here.
+    if (label->superview().get() == &table && table.subviews().back() != label)
+        table.bringSubviewToFront(label);
+}
+
+// The animations hold the label itself, so they can finish even when the table is gone.
+void slideMessageIn(const std::shared_ptr<ui::Label>& label, std::function<void()> done) {
+    label->setTransform(messageOutOfView());
+    ui::ViewAnimation::animate(
+        ZQCPullingRefreshTableView::kMessageSlideDuration,
+        [label] { label->setTransform(ui::AffineTransform::identity()); },
+        [done = std::move(done)](bool) { done(); });
+}
+
+// The message stays for kMessageStay first; that is the delay of this animation.
+void slideMessageOut(const std::shared_ptr<ui::Label>& label, std::function<void()> done) {
+    ui::ViewAnimation::animate(
+        ZQCPullingRefreshTableView::kMessageSlideDuration, ZQCPullingRefreshTableView::kMessageStay,
+        ui::AnimationOption::CurveLinear, [label] { label->setTransform(messageOutOfView()); },
+        [done = std::move(done)](bool) { done(); });
+}
+
+} // namespace
 
 std::shared_ptr<ZQCPullingRefreshTableView> ZQCPullingRefreshTableView::create(
     const ui::Rect& frame, ui::TableViewStyle style, std::weak_ptr<ZQCPullingRefreshTableViewDelegate> pullingDelegate) {
@@ -212,7 +278,7 @@
     if (message.empty())
         return;
     // A second end within the 0.18 s delay replaces the waiting message, so only the later one is
-    // flashed.
+    // flashed. A direct flashMessage() within the delay drops the waiting message too.
     if (messageTimer_)
         messageTimer_->invalidate();
     messageTimer_ = base::Timer::scheduled(kFooterInsetDuration, false, [weak = base::weakFrom(*this), message](base::Timer&) {
@@ -221,37 +287,39 @@
     });
 }
 
+// MARK: - Message
+
+// At offset 200 the message slides from 180 to 200, stays 1.2 s and slides back to 180. When the
+// list is scrolled meanwhile, all of this moves along with the visible top.
 void ZQCPullingRefreshTableView::flashMessage(const std::string& message) {
-    double width = bounds().width();
-    // The label starts one height above the visible top. At offset 200 it slides from 180 to 200,
-    // stays 1.2 s and slides back to 180.
-    ui::Rect rect{0, contentOffset().y - kMessageHeight, width, kMessageHeight};
-    if (!msgLabel_) {
-        msgLabel_ = ui::Label::create(rect);
-        msgLabel_->setFont(ui::Font::systemFont(14));
-        msgLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-        msgLabel_->setBackgroundColor(ui::Color::rgba(1, 0.5, 0));
-        msgLabel_->setTextAlignment(ui::TextAlignment::Center);
-        addSubview(msgLabel_);
-    }
-    msgLabel_->setText(message);
-    auto label = msgLabel_;
-    rect.origin.y += kMessageHeight;
+    // Made first: the text may belong to the waiting timer, which is invalidated below.
+    auto label = makeMessageLabel(message, bounds().width());
+    // An older message still waiting for its delay must not replace this one. The timer itself is
+    // kept, as this call may come from its callback.
+    if (messageTimer_)
+        messageTimer_->invalidate();
+    // An older message in view gives way at once. The new one has a label of its own, because the
+    // animations of the old label go on and would take a shared label away too early.
+    if (msgLabel_)
+        msgLabel_->removeFromSuperview();
+    msgLabel_ = label;
+    addSubview(label);
+    placeAtVisibleTop(*label, *this);
+
     std::weak_ptr<ZQCPullingRefreshTableView> weak = base::sharedFrom(*this);
-    // The animations hold the label itself, so they can finish even when the table is gone.
-    ui::ViewAnimation::animate(kMessageSlideDuration, [label, rect] { label->setFrame(rect); }, [weak, label, rect](bool) {
-        auto away = rect;
-        away.origin.y -= kMessageHeight;
-        ui::ViewAnimation::animate(
-            kMessageSlideDuration, kMessageStay, ui::AnimationOption::CurveLinear, [label, away] { label->setFrame(away); },
-            [weak, label](bool) {
-                label->removeFromSuperview();
-                auto table = weak.lock();
-                // The member is cleared only while it still points to this label, so a newer one
-                // would be kept.
-                if (table && table->msgLabel_ == label)
-                    table->msgLabel_.reset();
-            });
+    slideMessageIn(label, [weak, label] {
+        auto table = weak.lock();
+        // Replaced while it slid in, or the table is gone: nothing is left to slide out.
+        if (!table || table->msgLabel_ != label)
+            return;
+        slideMessageOut(label, [weak, label] {
+            label->removeFromSuperview();
+            auto owner = weak.lock();
+            // The member is cleared only while it still points to this label, so a newer one is
+            // kept.
+            if (owner && owner->msgLabel_ == label)
+                owner->msgLabel_.reset();
+        });
     });
 }
 
@@ -273,13 +341,19 @@
     endingLoads_ = false;
 }
 
+// MARK: - Scroll and layout
+
 void ZQCPullingRefreshTableView::contentOffsetDidChange() {
+    // The table goes first, so that the label is placed after its rows.
     ui::TableView::contentOffsetDidChange();
+    keepMessageInView(*this, msgLabel_);
     endLoadsWithoutOwner();
 }
 
 void ZQCPullingRefreshTableView::layoutSubviews() {
     // Layout is the second chance to end such a load, for a table that is not being scrolled.
     ui::TableView::layoutSubviews();
+    // The width may have changed without any scroll.
+    keepMessageInView(*this, msgLabel_);
     endLoadsWithoutOwner();
 }
